The message fitting tests do not check several inputs that already fit: blank runs, doubled or outer spaces, bare separators, a trailing separator at the limit, accents and surrogate pairs exactly at the limit, and text fitted once before. Please cover them, since such text must come back unchanged.

FitMessageText promises that a run which fits is returned exactly as it came. Near the limit, the table has a path exactly as wide as the box and the same path one pixel wider. Those cases pin the threshold for ordinary letters, but not for text whose width differs from its number of code units, nor for runs that are empty. The loop then checks that each run of the fitted text is at most kMaxWidth, but it never hands that text back to the function.

These inputs are where a plausible mistake would hide. If the function rebuilt its text from runs and dropped empty ones, u" \n\n  \n" would come back shorter, and "Zapisano  zestaw." would lose one of its two spaces. If it compared text.size() with the limit, twenty letters "a" with U+0328 would count as 40 and be shortened, although FakeMeasure gives 20 pixels. Ten notes outside the basic plane are also 20 pixels, so they must stay whole too. The path "C:\Dźwięki\Nagrania\" is 3 + 8 + 9 = 20 pixels wide, so its final separator must not cause a break or an empty last line.

I put these into the existing table because each new row then gets the same literal comparison and width checks as its neighbours. I only expect unchanged text, which follows from the stated contract. I leave out a wide path that ends in a separator, because its exact result would be a guess about the layout.

The second pass belongs in the loop, so that it applies to every row. For the path one pixel wider, the first pass gives "C:\Dźwięki\" and "ąęóśźż.wav" on separate lines, which are 11 and 10 pixels wide. Today the checks stop there; with the second pass, that same text has to come back again without another break. I use a fresh FakeMeasure for it, because m_brokenPairMeasured stays set once raised, and the flag should speak for the second pass alone.

@@ -104,6 +104,18 @@
          u"Nie udało się zapisać pliku, bo dysk jest pełny; zwolnij miejsce i spróbuj ponownie."},
         {"path exactly as wide as the box", u"Plik:\nC:\\Dźwięki\\ąóśźż.wav",
          u"Plik:\nC:\\Dźwięki\\ąóśźż.wav"},
+        {"path ending in a separator, exactly as wide as the box", u"C:\\Dźwięki\\Nagrania\\",
+         u"C:\\Dźwięki\\Nagrania\\"},
+        // Empty runs are 0 wide, and the spaces and line breaks around them have to come back too.
+        {"nothing but spaces and line breaks", u" \n\n  \n", u" \n\n  \n"},
+        {"doubled spaces, a blank line and spaces at both ends",
+         u"  Zapisano  zestaw. \n\n Gotowe.\n ", u"  Zapisano  zestaw. \n\n Gotowe.\n "},
+        {"separators alone", u"\\\\ / \\", u"\\\\ / \\"},
+        // 40 units but 20 pixels: the width decides, not the count of units.
+        {"accented letters exactly as wide as the box", Repeated(u"a\u0328", 20),
+         Repeated(u"a\u0328", 20)},
+        {"surrogate pairs exactly as wide as the box", Repeated(u"\U0001F3B5", 10),
+         Repeated(u"\U0001F3B5", 10)},
         {"path one pixel wider", u"Plik:\nC:\\Dźwięki\\ąęóśźż.wav",
          u"Plik:\nC:\\Dźwięki\\\nąęóśźż.wav"},
         {"long path broken after its separators",
@@ -146,6 +158,11 @@
             // when the function returns exactly that.
             EXPECT_LE(measure.Width(run), kMaxWidth) << testing::PrintToString(run);
         }
+        // Every run fits by now, so fitting the result again has nothing left to change. A fresh
+        // object, so that the flag tells of this second pass alone.
+        const FakeMeasure again;
+        EXPECT_EQ(FitMessageText(fitted, kMaxWidth, again), fitted);
+        EXPECT_FALSE(again.m_brokenPairMeasured);
     }
 }
 
